Make the waits in SoapMirror end reliably. If the server cannot bind a port, or stops listening before it is running, the constructor can loop for ever; it should fail with an exception that says why. Destroying a mirror while a delayed mirror list is pending should not sit out the rest of the delay. A "/ver.txt" request that has been released should be answered even if the test starts a new hold straight away, and with the version reply in force at the release, not one set afterwards. Today these cases stall GUI tests or make them depend on thread timing.

SoapMirror waits in three places: the constructor waits for the server to run, the mirror-list handler waits out a delay, and the "/ver.txt" handler waits for a release. Each of these waits can last longer than it should, and in two of them it can last without limit. In a GUI test that is a poor way to fail, because a hang says nothing about its cause. I treat the three as one problem: a wait has to end when the thing it waits for has happened, or can no longer happen.

The constructor is the plainest case. It stores the result of bind_to_any_port in impl.port without looking at it, starts the listening thread, and then loops with a 1 ms sleep until is_running returns true. cpp-httplib reports a failed bind as -1. The thread then calls listen_after_bind on a server without a socket, which probably returns almost at once, so the loop polls for a state that has already passed or never came.

With a port of -1 the present lines also build the default mirror list from BaseUrl, which gives "http://127.0.0.1:-1". If the loop happens to catch a brief moment of running, the test goes on with that address and fails somewhere unrelated. Under the new lines the same -1 leads to a std::runtime_error before the list is filled in and before any thread exists. I test for port <= 0, since 0 is no usable port either.

A successful bind does not settle the matter, because the listening call itself can return early. The thread therefore sets an atomic flag, listenEnded, after listen_after_bind returns, and the polling loop checks it whenever the server is not running. The order is safe: if the server starts and ends between two polls, the flag is set soon afterwards and the next pass sees it. I use an atomic instead of the mutex because the flag stands alone and guards no other data.

Throwing from that loop needs care. The destructor of SoapMirror does not run when its constructor throws, but the Impl is still destroyed, and destroying a joinable std::thread terminates the program. So the constructor joins the thread first, which returns promptly because listenEnded is the last thing that thread writes. The tests use GoogleTest macros, and GoogleTest normally turns an exception from a fixture's constructor into a failure with its message, so the text ends up where a developer looks. A time limit on the loop would also end the hang, but it would need an arbitrary number and could fail on a slow machine.

The mirror-list handler copies delayMs under the lock and then calls sleep_for outside it. Nothing can interrupt that sleep. The destructor releases held version requests, stops the server and joins the listening thread, and that thread probably does not finish until the server's workers have. A window test sets a delay of 300. If its mirror were destroyed 50 ms after the list request arrived, the handler would still sleep for the remaining 250 ms or so, and a longer delay would cost proportionally more.

The new handler waits on a condition variable, delayInterrupted, with the delay as the time limit and the stopping flag as the predicate. In the example above the destructor sets stopping, notifies, and the handler goes on at once instead of after the remaining 250 ms. When nobody destroys the mirror, the predicate stays false and wait_for uses up the full 300 ms, so a test that relies on the delay still gets it. Spurious wakeups do not shorten it, because the predicate form resumes waiting until the deadline.

Two properties of the old handler need to survive. The delay must not block the setters or other handlers, and wait_for ensures that by giving up the mutex while it waits. A list or redirect set during the delay must still shape the answer, and it does, because the mutex is held again before impl.redirect is read. The delay is still read once when the request arrives, so changing it mid-wait affects later requests and leaves the current one alone.

The version handler has a subtler fault. Its predicate is !impl.versionHeld, which describes the state at the moment the handler wakes and not whether a release has happened. HoldVersion(false) clears the flag and notifies, but the handler still has to take the mutex. If the test calls HoldVersion(true) before that, the handler finds versionHeld true again and goes back to sleep. The release is lost, and the request stays parked until some later release happens to reach it.

The reply has the same weakness, because versionStatus and versionBody are read after the wait. Suppose the reply is 200 with "2.1", a request is held, and the test calls HoldVersion(false), SetVersion(404, "") and HoldVersion(true) in a row. Under the present lines the request is answered with 200 and "2.1" if its thread wakes at once, with 404 if it wakes between the last two calls, and not at all if it wakes after the new hold. Under the new lines it gets 200 and "2.1" in each of these interleavings.

I considered a counter of releases that each request compares with the value it saw on arrival. That cures the lost release but not the reply, since a late handler would still read whatever was set last. Keeping one released reply beside the counter would break when two rounds follow each other quickly. So each hold becomes a small shared object, VersionHold, with its own released flag, status and body. A request keeps a shared_ptr to the hold it arrived in, and the release copies the reply into that object before dropping it from impl.

The edge cases follow from that shape. A second HoldVersion(true) during a hold keeps the existing object, so requests already parked and new ones share the same release. HoldVersion(false) with no hold in place changes nothing, which matters because the destructor calls it unconditionally. SetVersion during a hold still takes effect, because the copy is made at the release. A request that arrives when nothing is held reads the current reply directly, as it effectively does now.

In the destructor, stopping is set under the mutex before the notification, so a handler that is just about to wait cannot miss it, and a list request that arrives late finds the predicate already true. A handler released this way still writes its normal answer, a little early. That seems right to me, because the mirror is going away, and inventing an error reply would put a new case in front of the client for no gain.

Tests should pin down the hold and the delay, since both can be driven through the public calls. One would hold a version request, wait until VersionRequests returns 1, then release, set a different reply and hold again, and expect the first reply to arrive. Another would set a long delay, start a list request from a separate thread, and check that destroying the mirror takes far less than the delay; it must first make sure that the request has reached the handler. The bind failure is harder to provoke on purpose, so I would rely on reading that path carefully.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "service/SoapMessages.h"
@@ -21,7 +23,9 @@
 // three handlers, binds an ephemeral port and starts a thread that listens; the handlers run on
 // the server's threads, the setters and counters on the test's. Both sides meet in Impl, whose
 // mutex guards the replies and the counters. HoldVersion parks "/ver.txt" requests on a condition
-// variable, so the destructor releases them before it stops the server and joins the thread.
+// variable and a mirror-list delay parks "/webservice/server.txt" requests on another, so the
+// destructor releases both before it stops the server and joins the thread. The constructor throws
+// std::runtime_error when the server cannot bind a port or ends before it is running.
 std::string SoapEnvelope(const std::string& text) {
     // What the reference service answers, so the client meets the documents of a real mirror.
     return service::BuildSignalResponse(text);
@@ -40,9 +44,22 @@
     std::string mirrorList;
     bool redirect = false;
     int delayMs = 0;
+    // Set by the destructor; ends a mirror-list delay that is still running.
+    bool stopping = false;
+    std::condition_variable delayInterrupted;
+    // The last thing the listening thread writes; the constructor polls it without the mutex.
+    std::atomic<bool> listenEnded{false};
     int versionStatus = 200;
     std::string versionBody = kVersionText;
-    bool versionHeld = false;
+    // One hold of "/ver.txt", shared by the requests that wait in it. The release copies the reply
+    // here, so neither a later SetVersion nor a new hold reaches the requests it let go.
+    struct VersionHold {
+        bool released = false;
+        int status = 0;
+        std::string body;
+    };
+    // Null while requests are answered at once.
+    std::shared_ptr<VersionHold> versionHold;
     std::condition_variable versionReleased;
     int versionRequests = 0;
 };
@@ -51,17 +68,15 @@
     Impl& impl = *impl_;
     impl.server.Get("/webservice/server.txt",
                     [&impl](const httplib::Request&, httplib::Response& response) {
-                        int delayMs = 0;
-                        {
-                            // Copied under the lock and slept on outside it, so a delayed list
-                            // does not block the setters or the other two handlers.
-                            std::lock_guard lock(impl.mutex);
-                            delayMs = impl.delayMs;
-                        }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                        // Taken again after the wait: a list or redirect set during the delay
-                        // still shapes this answer.
-                        std::lock_guard lock(impl.mutex);
+                        std::unique_lock lock(impl.mutex);
+                        const std::chrono::milliseconds delay(impl.delayMs);
+                        // The wait gives up the mutex, so a delayed list does not block the
+                        // setters or the other two handlers. It lasts the whole delay unless the
+                        // destructor cuts it short.
+                        impl.delayInterrupted.wait_for(lock, delay,
+                                                       [&impl] { return impl.stopping; });
+                        // The mutex is held again: a list or redirect set during the delay still
+                        // shapes this answer.
                         if (impl.redirect) {
                             response.status = 302;
                             // The target is another port than the mirror's own, so a client that
@@ -82,26 +97,52 @@
     impl.server.Get("/ver.txt", [&impl](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(impl.mutex);
         ++impl.versionRequests;
-        // The wait gives up the mutex while it sleeps, so HoldVersion can clear the flag. The
-        // request is counted before it, so VersionRequests reports a request that is still held.
-        impl.versionReleased.wait(lock, [&impl] { return !impl.versionHeld; });
+        // The request waits for the hold it arrived in, so a hold that begins before this thread
+        // has woken does not park it again.
+        const std::shared_ptr<Impl::VersionHold> hold = impl.versionHold;
+        if (hold) {
+            // The wait gives up the mutex while it sleeps, so HoldVersion can release the hold. The
+            // request is counted before it, so VersionRequests reports a request that is still held.
+            impl.versionReleased.wait(lock, [&hold] { return hold->released; });
+            response.status = hold->status;
+            response.set_content(hold->body, "text/plain");
+            return;
+        }
         response.status = impl.versionStatus;
         response.set_content(impl.versionBody, "text/plain");
     });
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
+    if (impl.port <= 0) {
+        // Thrown before the thread exists: the loop below would wait for a server that cannot run.
+        throw std::runtime_error("SoapMirror: cannot bind a port on 127.0.0.1");
+    }
     // Needs the port, so it follows the bind; no lock, because the listening thread does not exist
     // yet.
     impl.mirrorList = BaseUrl();
-    impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+    impl.thread = std::thread([&impl] {
+        impl.server.listen_after_bind();
+        impl.listenEnded = true;
+    });
     // A stop that comes before the server runs is lost, and the join would then wait for ever:
     // a test that never reaches the mirror ends that fast.
     while (!impl.server.is_running()) {
+        if (impl.listenEnded) {
+            // The destructor does not run for a constructor that throws, and a thread must not be
+            // destroyed while it is joinable.
+            impl.thread.join();
+            throw std::runtime_error("SoapMirror: the server ended before it was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 SoapMirror::~SoapMirror() {
-    // A handler still waiting for the release would keep the join below from returning.
+    // A handler still waiting for a delay or for the release would hold up the join below.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->delayInterrupted.notify_all();
     HoldVersion(false);
     impl_->server.stop();
     impl_->thread.join();
@@ -152,7 +193,16 @@
     {
         // The lock ends before the notify, so a woken handler can take the mutex at once.
         std::lock_guard lock(impl_->mutex);
-        impl_->versionHeld = hold;
+        std::shared_ptr<Impl::VersionHold>& current = impl_->versionHold;
+        if (hold && !current) {
+            current = std::make_shared<Impl::VersionHold>();
+        } else if (!hold && current) {
+            // The waiting requests keep the object alive until they have answered from it.
+            current->released = true;
+            current->status = impl_->versionStatus;
+            current->body = impl_->versionBody;
+            current.reset();
+        }
     }
     impl_->versionReleased.notify_all();
 }
